COverlayController can only set its text as a single line. When the string passed to SetText contains a newline, PrepareText still measures and draws the whole string as one row, so a caption of two lines becomes one long strip that soon runs past the right edge of the picture. A newline in the text should start a new line under the previous one, flush left, and an empty line should keep its height. Rotation should turn the whole block of lines. Text without a newline must render exactly as it does today.

RenderTextMask passes the whole of m_strText to font.MeasureText, allocates m_mask at the size it gets back, and passes the same string to font.DrawText. MeasureText is documented as the sum of the advances by the cell height, so the mask is always one cell high, whatever the string contains. SetText only stores the string, and nothing between the two looks for '\n'. The newline therefore reaches the font as an ordinary character, where it is probably drawn as a missing glyph or as nothing.

Take "ABC\nDE" in a font whose cell is 16 rows high, and suppose that "ABC" measures 42 pixels and "DE" 28. Under the present lines the mask is 16 rows high and at least 70 pixels wide, with "DE" to the right of "ABC". What I want is a mask 42 pixels wide and 32 rows high, with "ABC" in the upper 16 rows and "DE" in the lower 16.

A caller could get two lines today by using two objects, or by changing the position and preparing again. It would then have to know the cell height, and rotated text would need its lines placed in the opposite order. TitleOverlay.cpp also makes one SetText call per object, so the string is the natural place for the break. I prefer to build one mask that holds the whole block. Whatever reads m_mask then needs no change, and an outline can run from one line into the rows of the next, because both lie in the same mask.

DrawText puts the baseline one ascent below the top of the mask it receives and takes no offset, so I cannot ask it to draw the second line lower in the shared mask. Each line therefore gets a blank mask of its own, which is then copied into the block. I give that mask the width of the block instead of the width of the line. Both masks then have the same rowBytes, and a line can be copied as one run of bytes with std::copy_n. A separate mask also keeps DrawText from touching the rows of a neighbouring line.

The rows are stored bottom-up, so the first line belongs at the highest stored rows. DrawLines starts at mask->height and steps down by lineHeight before each line. In the example "ABC" goes to stored rows 16 to 31 and "DE" to rows 0 to 15. A width of 42 pixels gives 8 bytes per row, so the first line is copied to byte offset 128 and the second to offset 0.

Text without a newline has to keep its present result. SplitLines always returns at least one piece, so such text gives one line, and the measured width and height are the ones used now. DrawLines then calls DrawText directly on the final mask, and this also holds for an empty string. With several lines, an empty one moves firstRow down but is not drawn, because I do not want to depend on what DrawText returns for an empty string. A trailing newline follows the same rule and adds one blank line at the bottom. A '\r' is not treated as a break and stays part of its line.

All lines are measured before m_mask is assigned, so the old mask still survives a failure in creating or measuring the font, as the comment on the function promises. FlipRows still runs last and now works on the whole block. Together with the column mirroring in Blend, which the comment there describes, this turns the block by 180 degrees, so the first line ends up at the bottom.

A test should prepare "ABC\nDE" and check that the mask is twice as high as the mask of "ABC" and as wide as the wider of the two lines. It should also compare the upper half with "ABC" rendered alone, at least within that line's own width. Further cases are "A\n\nB", which must be three cells high with a blank middle, and a string without a newline, whose mask must equal the one from the free function RenderTextMask with the same font. A rotated block should have its stored rows in reverse order.

@@ -1,5 +1,5 @@
 /*
- * Draws a line of text, held as a one-bit mask, into planar or packed video frames through a pixel
+ * Draws lines of text, held as a one-bit mask, into planar or packed video frames through a pixel
  * writer chosen by format code. SetPixelFormatCode has to come before PrepareText or SetMask,
  * because an object without a writer does not count as prepared. ProcessPlanar and ProcessPacked
  * then take one frame per call: they check the prepared flag and the frame range, blend the mask,
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/video/pixel/CPixelRGB24.h"
 #include "engine/video/pixel/CPixelRGB32.h"
@@ -47,6 +48,36 @@
   }
 }
 
+// Cuts the text at each '\n'. The result has at least one line, and lines may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws the lines flush left into a blank mask of lineHeight rows per line, the first line on top.
+bool DrawLines(const COverlayFont& font, const std::vector<std::string_view>& lines, int lineHeight, TextMask* mask) {
+  if (lines.size() == 1) return font.DrawText(lines[0], mask);
+  // Rows are stored bottom-up, so the first line takes the highest stored rows.
+  ptrdiff_t firstRow = mask->height;
+  for (std::string_view line : lines) {
+    firstRow -= lineHeight;
+    if (line.empty()) continue;
+    // DrawText starts at the top of its mask, so each line is drawn into one of its own. That has
+    // the full width, which gives it the same row length and lets the rows be copied in one go.
+    TextMask lineMask = TextMask::Blank(mask->width, lineHeight);
+    if (!font.DrawText(line, &lineMask)) return false;
+    const ptrdiff_t rowBytes = mask->rowBytes;
+    std::copy_n(lineMask.bits.begin(), rowBytes * lineHeight, mask->bits.begin() + firstRow * rowBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 LOGFONT OverlayFontForStyle(uint32_t style) {
@@ -64,7 +95,7 @@
 
 // Stores the values without rendering, so the old mask stays in use until PrepareText runs. Blend
 // also reads the rotate flag while drawing, so changing it without a new mask turns the columns
-// but not the rows.
+// but not the rows. A '\n' in the text starts a new line under the previous one.
 void COverlayController::SetText(std::string_view text, uint32_t rotate, uint32_t outline) {
   m_strText.assign(text);
   m_bRotate = rotate;
@@ -83,11 +114,17 @@
 bool COverlayController::RenderTextMask(uint32_t fontStyle) {
   COverlayFont font;
   if (!font.Create(OverlayFontForStyle(fontStyle))) return false;
-  int width = 0, height = 0;
-  if (!font.MeasureText(m_strText, &width, &height)) return false;
+  const std::vector<std::string_view> lines = SplitLines(m_strText);
+  int width = 0, lineHeight = 0;
+  for (std::string_view line : lines) {
+    int w = 0, h = 0;
+    if (!font.MeasureText(line, &w, &h)) return false;
+    width = std::max(width, w);
+    lineHeight = std::max(lineHeight, h);
+  }
   if (!CanRender()) return false;
-  m_mask = TextMask::Blank(width, height);
-  if (!font.DrawText(m_strText, &m_mask)) return false;
+  m_mask = TextMask::Blank(width, lineHeight * static_cast<int>(lines.size()));
+  if (!DrawLines(font, lines, lineHeight, &m_mask)) return false;
   // This turns just the row order. Blend mirrors the columns as it reads the mask, and the two
   // together make the turn by 180 degrees.
   if (m_bRotate) FlipRows(m_mask.bits.data(), m_mask.rowBytes, m_mask.height);
